The catalog benchmarks time lookups, merges and downloads, but not the catalog file itself. A stop stores the whole catalog and a start loads it back, and neither cost has its own number. The daemon measurement only gives the whole start.

Please add wall-clock measurements, at each catalog size of the run, for storing the file, for reading it into plain records, and for the full load at a start, both with the file already in memory and with it read from disk. A store or load that loses data must be reported as an error. If the file lives on a memory file system, the from-disk result should say so.

The benchmarks treat the catalog as something that arrives from the server and is then looked up. Its other life, as a file written at a stop and read at a start, is missing. The comment on the daemon measurement even says that a stop "would spend seconds storing the catalog again" and gives that as the reason to kill the process. So a cost of seconds is known and avoided, and no benchmark puts a number on it.

The start is only slightly better off. The daemon benchmark reports a time "up to the caches built", which covers process creation, configuration, the other caches and the catalog together. If the load of the catalog became half as fast, that figure would move by an amount nobody could attribute. I want the load measured inside the benchmark process, where only the call that builds the cache stands between the two clock readings.

The catalog's interface already offers what this needs. storeCatalog writes the file, createComponentsCache builds the tables and loads the file when there is one, loadCatalogFile reads it into two lists, and discardComponentsCache frees the tables without storing. The last one matters most: after a timed load the cache has to go while the file stays, and deleteComponentsCache would write the file again.

That leads to the one place where the existing helpers are not ready. releaseLat returns at once when latFiles is below 0, so it removes the file only if a cache exists. That is fine as long as the only file is the one its own delete has just written. With a load benchmark there can be a full catalog file and no cache, for instance when a load fails after the previous cache was discarded.

Take a file of 10000 records left behind with latFiles at -1. Under the present lines releaseLat does nothing, the file survives, and the next cache meant to be empty would load those 10000 records. With the new lines the reset and the delete still depend on latFiles, but the remove always runs, so the next cache starts empty. The comment above createEmptyLat, which promises that no catalog file is there to load, then stays true in this case as well.

Beside it I add three small helpers that keep latFiles honest. discardLat frees the cache and leaves the file, startLat builds the cache from the file, and storeLat makes sure that both the cache and the file hold the first count generated files. storeLat also sets the last update time, so that the header carries a known value that a load can be checked against. The comment on latFiles speaks of two functions that create the cache, so it has to change too.

The store benchmark writes the file once before the loop, so that every timed store replaces an existing file, which is what a stop normally does. Between two stores it pushes the previous file's pages to the disk with the clock paused. Otherwise a later store could be slowed by the writing-back of an earlier one, and the result would depend on the number of iterations.

Each store is checked by the size of the file. The layout is fixed: 276 bytes of header and component count, 20 bytes per component and 408 per file. For 10000 files and 50 components that is 276 + 1000 + 4080000, or 4081276 bytes. A store that returns kLatOk but leaves any other size ends the benchmark with an error instead of reporting a flattering time.

For the load I want two variants, because a start after a reboot and a restart of the agent alone are different situations. In the first the file is not in the page cache, in the second it probably is. Dropping the pages takes fdatasync followed by posix_fadvise with POSIX_FADV_DONTNEED, since dirty pages cannot be dropped. Writing to the system-wide drop_caches switch would need root and would disturb the whole machine, so I leave that alone.

The advice has no effect on a tmpfs, where the file has no disk behind it, and temporary directories often live there. Failing the benchmark for that reason would be too harsh, as the load itself still works. Staying silent would be worse, because the from-disk figure would really be a second from-memory figure. A statfs check against TMPFS_MAGIC sets a label on the result, so whoever reads it knows what was measured.

Reading the file into lists with loadCatalogFile is a third measurement. Next to the load from memory it shows roughly how much of a start goes into reading and decoding and how much into building the tables. It is not an exact split, because a load hands its records over in batches while this reading keeps them all in lists, and the comment says so.

A count alone would not prove that a load gave the right catalog back. The check after each load therefore compares the last update time and both counts, then looks up files spread over the catalog and compares their attributes and component ids. With kCheckedFiles at 1000, a catalog of 10000 files is stepped through by 10, which gives 1000 lookups, and a catalog smaller than 1000 files is checked completely. All of this happens with the timing paused.

For the clock, the heavy benchmarks count the CPU time of the benchmark thread by default, and the comment there names the generator download as the exception. A load that waits for the disk uses almost no CPU while it waits, so CPU time would hide exactly what the from-disk variant is meant to show. The new benchmarks use UseRealTime, and that comment now covers them. They are registered for every entry of sizes, so the short run only meets its small catalog, while the full run shows whether the cost grows in line with the number of files.

What has to hold afterwards is that the short run passes with every new benchmark free of errors, and that benchmarks which run after a load still get the catalog they ask for. Each new benchmark therefore ends with releaseLat, which clears both the cache and the file. The daemon measurement stays as it is. Its two comments only point to the new figures, so that its start time is not mistaken for the cost of the load.

@@ -1,17 +1,21 @@
 // Catalog benchmarks: file lookups in the catalog's compact files table beside the same lookups
 // in the layout it replaced (408-byte records in an open index), in a tight loop and with the
 // caches emptied before each lookup; the merge and the download parser on a canned answer, the
-// download from the reference server's generator; and the memory of the real daemon (the build's
+// download from the reference server's generator; the store of catalog.dat at a stop and its load
+// at a start, from memory and from the disk; and the memory of the real daemon (the build's
 // own kvdagent, or KVDAGENT_BIN; SLM_BENCH_OTHER_AGENT names another build to measure beside it)
 // that loads a large catalog.dat. The large sizes (100k and 1M files) and the generator download
 // are registered only with SLM_BENCH_FULL=1; without it one short pass on 10k files keeps every
 // benchmark compiling and running. Runs on the benchmark thread; the canned answer comes from a
 // loopback server thread, the daemon is a process of its own.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +64,8 @@
 constexpr size_t kSmokeKeys = size_t{1} << 12;
 constexpr int64_t kMinSizeBytes = 1024;
 constexpr int64_t kMaxSizeBytes = 50 * 1024 * 1024;
+// A loaded catalog is checked by looking up about this many of its files, spread over all of them.
+constexpr int64_t kCheckedFiles = 1000;
 
 bool fullRun() {
   const char* full = getenv("SLM_BENCH_FULL");
@@ -301,18 +307,20 @@
   malloc_trim(0);
 }
 
-// The process-wide catalog cache, created by the benchmarks through these two functions only.
-// -1: no cache; otherwise the number of generated files it holds.
+// The process-wide catalog cache, created and freed by the benchmarks through the functions below
+// only. -1: no cache; otherwise the number of generated files it holds.
 int64_t latFiles = -1;
 
 // Deletes the cache without writing its records: it is emptied first, so the store at the delete
-// writes a bare header.
+// writes a bare header. The catalog file goes too, also one that a benchmark stored and whose
+// cache is already freed: the next cache must not load it.
 void releaseLat() {
-  if (latFiles < 0) return;
-  (void)resetComponentsCache();
-  deleteComponentsCache();
+  if (latFiles >= 0) {
+    (void)resetComponentsCache();
+    deleteComponentsCache();
+    latFiles = -1;
+  }
   remove(benchAgent().cachePath(kCatalogFileName).c_str());
-  latFiles = -1;
 }
 
 // A fresh empty cache (no catalog file is there to load).
@@ -331,6 +339,29 @@
   if (updateCatalog(lists.components, lists.files) != kLatOk) return false;
   latFiles = count;
   return getCatalogFilesNumber() == count;
+}
+
+// Frees the cache and leaves the catalog file as it is.
+void discardLat() {
+  if (latFiles < 0) return;
+  discardComponentsCache();
+  latFiles = -1;
+}
+
+// The cache as a start builds it, from the catalog file.
+bool startLat() {
+  discardLat();
+  if (createComponentsCache() != kLatOk) return false;
+  latFiles = getCatalogFilesNumber();
+  return true;
+}
+
+// Makes both the cache and the catalog file hold the first `count` generated files, with
+// kCatalogTime as the last update time.
+bool storeLat(int64_t count) {
+  if (!loadLat(count)) return false;
+  setLATLastUpdateTime(kCatalogTime);
+  return storeCatalog() == kLatOk;
 }
 
 // The files table as the catalog kept it before its entries were compact: each file a whole
@@ -637,6 +668,149 @@
   state.SetItemsProcessed(state.iterations() * kFullFiles);
 }
 
+// ---- The catalog file: its store at a stop, its load at a start.
+
+// The size of a catalog.dat that holds the components and `count` files.
+int64_t catalogFileBytes(int64_t count) {
+  return static_cast<int64_t>(kCatalogRecordsOffset +
+                              static_cast<size_t>(kComponents) * kComponentRecordSize) +
+         count * static_cast<int64_t>(kFileRecordSize);
+}
+
+// Whether the catalog file has the size that `count` files take.
+bool catalogFileWhole(int64_t count) {
+  std::error_code error;
+  const uintmax_t bytes =
+      std::filesystem::file_size(benchAgent().cachePath(kCatalogFileName), error);
+  return !error && bytes == static_cast<uintmax_t>(catalogFileBytes(count));
+}
+
+// Drops the catalog file from the system's page cache, so that the next load reads it from the
+// disk. Dirty pages cannot be dropped: they are written first. False when a step failed.
+bool dropCatalogFilePages() {
+  const int fd = open(benchAgent().cachePath(kCatalogFileName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
+}
+
+// Whether the catalog file lives on a tmpfs, whose pages have no disk behind them to be read from.
+bool catalogFileOnTmpfs() {
+  struct statfs where;
+  return statfs(benchAgent().cachePath(kCatalogFileName).c_str(), &where) == 0 &&
+         where.f_type == TMPFS_MAGIC;
+}
+
+// Whether the cache holds again what storeLat(count) stored: the time, the counts and the records
+// of about kCheckedFiles files.
+bool catalogIsBack(int64_t count) {
+  if (getLATLastUpdateTime() != kCatalogTime || getCatalogFilesNumber() != count ||
+      getCatalogComponentsNumber() != kComponents) {
+    return false;
+  }
+  const std::vector<CatalogFile>& all = generatedCatalog().files;
+  const int64_t step = std::max<int64_t>(1, count / kCheckedFiles);
+  for (int64_t i = 0; i < count; i += step) {
+    const FileRecord stored = fileRecord(all[static_cast<size_t>(i)]);
+    FileRecord record;
+    if (findFileEntry(&stored, &record, nullptr, nullptr) != kLatOk) return false;
+    if (compareFiles(&record, &stored) == 0 || record.attribute1 != stored.attribute1 ||
+        record.attribute2 != stored.attribute2 || record.componentCount != stored.componentCount ||
+        !std::equal(stored.componentIds, stored.componentIds + stored.componentCount,
+                    record.componentIds)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The store of a catalog of range(0) files over the file of an earlier store, as a stop does it.
+// What the earlier store left unwritten goes to the disk before the clock runs, so that no store
+// pays for the one before it.
+void BM_StoreCatalogFile(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  if (!benchAgent().ok() || !storeLat(count)) {
+    state.SkipWithError("the catalog could not be built");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = dropCatalogFilePages();
+    state.ResumeTiming();
+    const int stored = ready ? storeCatalog() : kLatFailed;
+    state.PauseTiming();
+    const bool whole = stored == kLatOk && catalogFileWhole(count);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the store went wrong");
+      break;
+    }
+  }
+  releaseLat();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * catalogFileBytes(count));
+}
+
+// The catalog file of range(0) files read from memory into lists, without the tables: beside the
+// cached load below it tells reading and decoding from the merge. Only roughly, since a load hands
+// its records over in batches and never holds them all in lists.
+void BM_ReadCatalogFile(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  if (!benchAgent().ok() || !storeLat(count)) {
+    state.SkipWithError("the catalog could not be built");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<CatalogLists> lists(std::in_place);
+    returnFreedMemory();
+    state.ResumeTiming();
+    const int result = loadCatalogFile(lists->components, lists->files);
+    state.PauseTiming();
+    const bool whole = result == kLatOk && entries(lists->files) == count &&
+                       entries(lists->components) == kComponents;
+    lists.reset();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the reading went wrong");
+      break;
+    }
+  }
+  releaseLat();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * catalogFileBytes(count));
+}
+
+// The cache built from a catalog file of range(0) files, as a start does it: with the file in the
+// page cache, as when the agent alone is restarted, or `fromDisk`, as after the machine started.
+void BM_LoadCatalogFile(benchmark::State& state, bool fromDisk) {
+  const int64_t count = state.range(0);
+  if (!benchAgent().ok() || !storeLat(count)) {
+    state.SkipWithError("the catalog could not be built");
+    return;
+  }
+  if (fromDisk && catalogFileOnTmpfs()) state.SetLabel("tmpfs: read from memory");
+  for (auto _ : state) {
+    state.PauseTiming();
+    discardLat();
+    const bool ready = !fromDisk || dropCatalogFilePages();
+    returnFreedMemory();
+    state.ResumeTiming();
+    const bool started = ready && startLat();
+    state.PauseTiming();
+    const bool whole = started && catalogIsBack(count);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the load went wrong");
+      break;
+    }
+  }
+  releaseLat();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * catalogFileBytes(count));
+}
+
 // ---- The daemon's memory with a large catalog.dat.
 
 // The agent beside this benchmark program (the build's own), or the one KVDAGENT_BIN names.
@@ -729,7 +903,8 @@
 
 // Starts the daemon `binary` in a fresh root that holds `catalog` as its catalog.dat and no
 // server to reach, waits until its caches are built and its threads have settled, reads its memory
-// and kills it (a stop would spend seconds storing the catalog again).
+// and kills it (a stop would spend seconds storing the catalog again; catalog_file/store times
+// that).
 DaemonMemory daemonMemory(const std::string& binary, const std::string& catalog) {
   DaemonMemory memory;
   test::TempDir root;
@@ -778,7 +953,8 @@
 
 // The daemon `binary` with a catalog.dat of range(0) files, beside the same daemon with an empty
 // catalog: its resident memory and its peak, the bytes each file costs above the empty daemon,
-// and the peak over the resident size. The time is the start's, up to the caches built.
+// and the peak over the resident size. The time is the whole start's, up to the caches built, found
+// by polling the trace; catalog_file/load times the catalog's part alone.
 void BM_DaemonCatalogMemory(benchmark::State& state, const std::string& binary) {
   const int64_t count = state.range(0);
   static std::string measuredBinary;
@@ -840,7 +1016,8 @@
   const std::string files = "/files:" + std::to_string(largestCatalog());
   // One pass of these takes a second or more at full size: three passes and their median stand
   // against the machine's other load. Time is the benchmark thread's CPU time, page faults
-  // included; the generator download counts the wall clock, since the server's work is its point.
+  // included; the generator download and the catalog file's benchmarks count the wall clock, since
+  // the server's work and the disk's belong to what they measure.
   auto heavy = [](const std::string& name, auto run) {
     benchmark::internal::Benchmark* entry =
         benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
@@ -860,6 +1037,24 @@
           BM_DownloadGeneratedCatalog)
         ->UseRealTime();
   }
+  // What the catalog file costs a stop and a start, by size.
+  for (int64_t count : sizes) {
+    heavy("catalog_file/store", BM_StoreCatalogFile)
+        ->ArgName("files")
+        ->Arg(count)
+        ->UseRealTime();
+    heavy("catalog_file/read", BM_ReadCatalogFile)->ArgName("files")->Arg(count)->UseRealTime();
+    heavy("catalog_file/load/cached",
+          [](benchmark::State& state) { BM_LoadCatalogFile(state, false); })
+        ->ArgName("files")
+        ->Arg(count)
+        ->UseRealTime();
+    heavy("catalog_file/load/from_disk",
+          [](benchmark::State& state) { BM_LoadCatalogFile(state, true); })
+        ->ArgName("files")
+        ->Arg(count)
+        ->UseRealTime();
+  }
   // The daemon's memory, and beside it another build's when one is named.
   std::vector<std::pair<std::string, std::string>> agents = {{"daemon", ownAgent()}};
   if (!otherAgent().empty()) agents.emplace_back("daemon:other", otherAgent());
